The progressive tax tables are retyped for each new exercise, and the tax functions trust them blindly. BandOf only works when the limits ascend, yet nothing enforces that. A mistyped limit, or a deduction that no longer matches its limit and the band rates, silently gives wrong tax.

The build should stop with a clear message when the limits or the band rates do not ascend, or when a deduction is more than one cent away from what its limit and the rates imply. This should hold for the annual, monthly and cumulative-income tables. Computed taxes must stay exactly as they are.

Every tax formula here follows the same pattern. BandOf counts how many limits the base strictly passes, and the tax is the base times the rate of that band, less the deduction at index band - 1. The limits and the deductions arrive as two separate arrays, and the only word on their validity is a comment saying the limits must ascend. The figures live in a constants header that is meant to be the one place a later exercise changes, so sooner or later somebody retypes all of them by hand.

The three sets of figures are not independent. In a progressive table the deduction exists so that the tax does not jump when the base crosses a limit. Each deduction therefore equals the previous deduction plus the limit times the step in the rate at that limit. That gives me a rule I can check, which is much stronger than checking the order alone.

An example shows why order is not enough. Suppose the second annual limit, 33919.80, is typed as 39319.80. The limits still ascend, because the next one is 45012.60. A base of 35000.00 should fall in band 2 and pay 5250.00 - 4257.57 = 992.43. With the typo it stays in band 1 and pays 2625.00 - 1713.58 = 911.42. The present code compiles and returns that figure without complaint. With the new rule, the expected second deduction becomes 1713.58 + 39319.80 x 0.075 = 4662.565, about 405 away from 4257.57, and the build fails.

I do this at compile time rather than when a tax is computed. The tables are constexpr arrays, Decimal comparisons are constexpr, and so is units(). A static_assert costs nothing at run time and reports the mistake to the person who has just typed it. A run-time check would need an answer for a function that has no way to report failure, and it would repeat the same test on every call.

Before checking anything, I want each pair of arrays to be a single value. ByTable takes limits and deductions separately, so nothing prevents a call that mixes the annual limits with the monthly deductions. A small BandTable struct holds both, and there are three constants of it: annual, monthly and cumulative income. The cumulative-income table shares the monthly limits and has its own deductions. Once the tax functions read from the same constants the assertions examine, a checked pair is also the pair in use.

The arithmetic needs some care, because Decimal's +, - and * are not constexpr. I work on units(), the count of 10^-8, directly. Multiplying a limit by a rate step with both in those units would overflow 64 bits: 55976.16 is about 5.6 x 10^12 units, and a step of 5 percent is 5 x 10^8. So I express the step in hundredths of a percent, 500 in that case, and divide the product by 10000. That keeps the product near 2.8 x 10^15. The cost is that a rate with more than two decimal places would be cut in the check, which I accept and state in a comment, since the present rates have one place at most.

The comparison also needs a tolerance, because the deductions are rounded figures. For the annual table the second one works out at 4257.565 against the stored 4257.57, and the third at 7633.515 against 7633.51. The cumulative-income deductions have three places and differ by at most 0.0015. One cent accepts all twelve stored deductions. I compute each expected value from the previous stored deduction, not from the previous expected one, so that rounding does not pile up from band to band and an error is caught at the band where it first occurs.

The tolerance has a limit worth knowing. At a rate step of 7.5 points, a limit that is wrong by a few cents moves the expected deduction by less than a cent, so such a slip can pass. Tightening the tolerance below half a cent would reject the correct annual table, so I keep one cent. The check is aimed at transposed or stale figures, not at the last digit of a limit.

The ordering check covers both the rates and the limits, and it also requires the first limit to be above zero. I keep it separate from the deduction check so that each failure has its own message. PartYearTax multiplies the monthly limits by a month count that is forced into 1 to 12, and a positive factor preserves the order, so the check on the monthly table serves the part-year case too.

No result may move. The three ways of cutting differ deliberately: ByTable cuts the difference, PartYearTax cuts only the product, and RraMonthlyTax rounds the product to six decimals. I therefore leave each formula where it is and change only where the limits and deductions are read from. AnnualTax of 30000.00 gives 2250.00 - 1713.58 = 536.42 before and after, and RraMonthlyTax of 2000.00 gives 150 - 142.798 = 7.202 both ways. The public signatures stay as they are, so the callers in the annual calculation, the simulator and the monthly tax need no attention.

For tests, the existing table cases that compare AnnualTax, MonthlyTax, PartYearTax and RraMonthlyTax with fixed amounts are what pin the unchanged results, and bases exactly on a limit matter most there. The new rule is exercised by every build, because the assertions stand in the same translation unit as the functions. A quick way to confirm that it bites is to mistype one limit locally and see the compile stop with the message for that table.

@@ -4,10 +4,15 @@
  * the months) and the cumulative-income monthly table with its own deductions. PartYearMonthsOf
  * turns a final or exit declaration's dates into a month count and a warning. TaxTable then uses
  * that count to pick the part-year or the yearly tax.
+ *
+ * The figures are retyped for every exercise, so the build checks them here: limits and rates must
+ * ascend, and every deduction must follow from its limit and the rates.
  */
 #include "tax/annual_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/date.h"
 #include "tax/exercise.h"
@@ -17,52 +22,93 @@
 namespace dodu::tax {
 namespace {
 
-// The band of `base` under the given limits: 0 exempt .. 4 the top band.
-int BandOf(const Decimal& base, const std::array<Decimal, 4>& limits, const Decimal& times) {
+// The upper limits of bands 0 to 3 and the deductions of bands 1 to 4 that belong to them.
+struct BandTable {
+  std::array<Decimal, 4> limits;
+  std::array<Decimal, 4> deductions;
+};
+
+constexpr BandTable kAnnualTable = {kAnnualBandLimit, kAnnualBandDeduction};
+constexpr BandTable kMonthlyTable = {kMonthlyBandLimit, kMonthlyBandDeduction};
+constexpr BandTable kRraTable = {kMonthlyBandLimit, kRraBandDeduction};
+
+// Whether the band rates ascend and the limits ascend from above zero.
+constexpr bool Ascends(const BandTable& table) {
+  for (int i = 0; i < 4; ++i) {
+    if (kBandRate[i] >= kBandRate[i + 1]) return false;
+    if (table.limits[i] <= (i == 0 ? Decimal() : table.limits[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the tax has no jump at any limit: each deduction is the one before it plus the limit
+// times the step of the rate, give or take the cent that rounded figures need.
+constexpr bool DeductionsFit(const BandTable& table) {
+  constexpr int64_t kCent = Decimal::kScale / 100;
+  int64_t previous = 0;
+  for (int i = 0; i < 4; ++i) {
+    // In hundredths of a percent (further places are cut), so that the product fits 64 bits.
+    int64_t step = (kBandRate[i + 1].units() - kBandRate[i].units()) / kCent;
+    int64_t expected = previous + table.limits[i].units() * step / 10000;
+    int64_t gap = table.deductions[i].units() - expected;
+    if (gap < -kCent || gap > kCent) return false;
+    previous = table.deductions[i].units();
+  }
+  return true;
+}
+
+static_assert(Ascends(kAnnualTable), "annual table: limits or rates do not ascend");
+static_assert(DeductionsFit(kAnnualTable), "annual table: a deduction does not fit its limit");
+static_assert(Ascends(kMonthlyTable), "monthly table: limits or rates do not ascend");
+static_assert(DeductionsFit(kMonthlyTable), "monthly table: a deduction does not fit its limit");
+static_assert(Ascends(kRraTable), "RRA table: limits or rates do not ascend");
+static_assert(DeductionsFit(kRraTable), "RRA table: a deduction does not fit its limit");
+
+// The band of `base` under the limits of `table`: 0 exempt .. 4 the top band.
+int BandOf(const Decimal& base, const BandTable& table, const Decimal& times) {
   // The band is the number of limits the base strictly passes, so a base equal to a limit stays in
-  // the lower band. The limits must ascend.
+  // the lower band. This relies on ascending limits, which the build checks above.
   int band = 0;
-  while (band < 4 && base > limits[band] * times) ++band;
+  while (band < 4 && base > table.limits[band] * times) ++band;
   return band;
 }
 
-Decimal ByTable(const Decimal& base, const std::array<Decimal, 4>& limits,
-                const std::array<Decimal, 4>& deductions) {
-  int band = BandOf(base, limits, "1"_dec);
+Decimal ByTable(const Decimal& base, const BandTable& table) {
+  int band = BandOf(base, table, "1"_dec);
   if (band == 0) return Decimal();
   // The difference is cut to two places, and the result is floored at zero.
-  Decimal tax = (base * RateOf(band) - deductions[band - 1]).Despreza(2);
+  Decimal tax = (base * RateOf(band) - table.deductions[band - 1]).Despreza(2);
   return std::max(tax, Decimal());
 }
 
 }  // namespace
 
 Decimal AnnualTax(const Decimal& base) {
-  return ByTable(base, kAnnualBandLimit, kAnnualBandDeduction);
+  return ByTable(base, kAnnualTable);
 }
 
 Decimal MonthlyTax(const Decimal& base) {
-  return ByTable(base, kMonthlyBandLimit, kMonthlyBandDeduction);
+  return ByTable(base, kMonthlyTable);
 }
 
 Decimal PartYearTax(const Decimal& base, int months) {
   // Months outside 1..12 compute as a whole year.
   if (months < 1 || months > 12) months = 12;
   Decimal n = Decimal::FromInt(months);
-  int band = BandOf(base, kMonthlyBandLimit, n);
+  int band = BandOf(base, kMonthlyTable, n);
   if (band == 0) return Decimal();
   // Here only the product is cut before the deduction times the months is taken off. With 6
   // months, both the limits and the deduction are six times the monthly ones.
-  Decimal tax = (base * RateOf(band)).Despreza(2) - kMonthlyBandDeduction[band - 1] * n;
+  Decimal tax = (base * RateOf(band)).Despreza(2) - kMonthlyTable.deductions[band - 1] * n;
   return std::max(tax, Decimal());
 }
 
 Decimal RraMonthlyTax(const Decimal& monthly_base) {
-  int band = BandOf(monthly_base, kMonthlyBandLimit, "1"_dec);
+  int band = BandOf(monthly_base, kRraTable, "1"_dec);
   if (band == 0) return Decimal();
   // The result is kept to six decimals. The caller multiplies it by the months before cutting to
   // cents.
-  Decimal tax = (monthly_base * RateOf(band)).RoundHalfAway(6) - kRraBandDeduction[band - 1];
+  Decimal tax = (monthly_base * RateOf(band)).RoundHalfAway(6) - kRraTable.deductions[band - 1];
   return std::max(tax, Decimal());
 }
 
